In the signing level, the row of progress dots can disagree with the papers the player actually signs. When `proposals` holds fewer texts than `numProposals`, the level has one paper per text but still shows `numProposals` dots, so it is won with dots left unfinished. When the level is set up again after papers were signed, the new row also starts with the old finished count. The row should have one dot per paper in play, start with none finished, and be complete when the last paper is signed. Which texts a variation picks, and their order, must not change.

`InitTexts` sets up the level, and it tells the progress row how many dots to show before it knows how many papers there will be. It calls `SetNumDots(numProposals)` near its top, and only further down does it resize `order` to the smaller of the pool size and `numProposals`. The texts that survive that resize are the papers. The dots therefore follow the setting, while the papers follow the setting capped by the pool.

The two numbers part whenever the pool is the smaller one. Take two entries in `proposals` and `numProposals` at 3. The present lines ask for three dots, then fill `texts` with two entries. In `FinishPaper` the first ended drag raises `textIndex` to 1, which is below 2, so a switch starts. The second raises it to 2, the comparison with `texts.size()` fails, and the level is won with two of three dots finished. The player sees a win screen next to an unfinished step.

There is a second disagreement in the same function. `InitTexts` puts `textIndex` back to 0 but never tells the progress view. `ProgressView` documents that it keeps its finished count and shows it on later rows. If one paper has been signed and `InitTexts` runs again, `textIndex` is 0 while the first dot of the new row already shows as finished. In normal play a level scene probably receives `LevelLoaded` only once, but `InitTexts` is public and the signing test calls it directly with a chosen variation, so a repeated set-up should give a clean state.

I considered treating a pool smaller than `numProposals` as a content error in `Awake`, next to the checks for fewer than 1 paper and for an empty pool. I reject that, because `InitTexts` handles a small pool on purpose: its comment says that such a pool yields one paper per entry. Rejecting it would turn a level that plays today into one that fails to load. Repeating entries to reach `numProposals` is no better, since the same comment says that no entry is used twice. The papers are right and the dots are wrong, so the dots should change.

The other simple option is to compute the capped number a second time where the dots are set, with another `std::min` over `proposals.size()` and `numProposals`. That gives the right number today, but it leaves two places that must agree on how many papers there are, which is how this mistake arose. I would rather take the number from the chosen texts themselves. `FinishPaper` already decides the win by `texts.size()`, so a small helper, `PaperCount`, can serve both the dots and the win, and the two cannot drift apart again.

This means the texts have to be chosen before the dots are laid out. The choosing is most of the body of `InitTexts`, and it needs only the pool, the wanted number and the variation. I move it into a free function in the anonymous namespace, `ChooseTexts`, which returns the finished list. `InitTexts` then reads as the start of a level: choose the texts, reset the index, set the row, print the first paper. Both helpers stay local to this source file, so the class declaration is untouched.

The selection itself must give exactly what it gives now, because a stage is meant to show the same papers every time. `ChooseTexts` seeds `GlobalRandom` with the variation, draws one key per pool entry in array order, sorts the indices stably by key and then cuts the list. The number of draws still depends on the pool size alone. With keys 0.7, 0.2 and 0.5 the sorted order is 1, 2, 0, and with `numProposals` at 2 the level uses entries 1 and 2, as before.

One order does change: the dots are now created after the random draws instead of before them. It cannot affect the chosen texts, because the seeding happens inside `ChooseTexts`, directly before the keys are drawn. It would matter only if creating a dot drew from `GlobalRandom` itself, and then only for draws made after the set-up. That is improbable for a progress dot.

For the finished count I call `SetNumFinished(textIndex)` right after `textIndex` becomes 0, and before `SetNumDots`. The order matters slightly, because `SetNumDots` shows the kept count on the dots it creates. Clearing the count first means that the new dots are never shown as finished, not even for a moment within the call. On the first set-up the count is already 0, so the extra call leaves the row as it was.

With the new lines, the example of two entries and `numProposals` at 3 gives two texts and two dots. The first ended drag shows one of two as finished and starts the switch, and the second shows two of two and wins. With five entries and `numProposals` at 3 there are three texts and three dots, the same as now. When the pool has exactly `numProposals` entries, the cap has no effect and nothing changes either.

The comments need some care too. The overview at the top of the file says only that `InitTexts` picks the texts, so it should also mention the dots. Beside the check of `numProposals` in `Awake`, a short remark should say that a value above the pool size is accepted and what the level then does; otherwise a later reader may well add the very error that I decided against. Since the file now spells out vectors, strings and sized integers in its own helpers, it should include those standard headers directly.

A test should pin down the small pool first: two proposals with `numProposals` at 3 must give two entries in `Dots()`, and `NumFinished()` must equal the number of dots once the level is won. A second test should sign one paper, call `InitTexts` again and expect `NumFinished()` to be 0. A third should keep a pool larger than `numProposals` and check that the dots still match the setting. The choice of texts for a fixed variation also deserves a check that the same seed gives the same list twice.

@@ -1,16 +1,20 @@
 /*
  * Runs the signing level from drag events and one routine. Awake checks the settings, subscribes
- * to LevelLoaded and hooks the paper's events; InitTexts then picks the texts. Each drag sample
- * moves the pen and draws, and the end of a drag goes through CheckForFinished to FinishPaper,
- * which either runs switchTask for the next paper or wins. Whether an ended drag counts depends on
- * texts, won_ and whether switchTask is running.
+ * to LevelLoaded and hooks the paper's events; InitTexts then picks the texts and lays out one
+ * progress dot for each of them. Each drag sample moves the pen and draws, and the end of a drag
+ * goes through CheckForFinished to FinishPaper, which either runs switchTask for the next paper or
+ * wins. Whether an ended drag counts depends on texts, won_ and whether switchTask is running.
  */
 #include "game/minigames/signing/SigningPapersGameView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/random/GlobalRandom.h"
@@ -30,6 +34,34 @@
         if (auto position = Engine::RectTransformUtility::PivotWorldPosition(*rect)) return *position;
     return object.transform()->position();
 }
+
+// The texts of one level in the order of its papers: `count` entries of `pool`, picked by
+// `variation`. A pool smaller than `count` yields one paper per entry; no entry is used twice.
+std::vector<std::string> ChooseTexts(const std::vector<std::string>& pool, std::int32_t count,
+                                     std::int32_t variation) {
+    // Seeded before the keys are drawn, so the order of entries depends only on the variation and
+    // the number of proposals.
+    Engine::GlobalRandom::InitState(variation);
+    std::vector<float> keys(pool.size());
+    for (float& key : keys) key = Engine::GlobalRandom::value();
+    std::vector<std::size_t> order(pool.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Keys 0.7, 0.2, 0.5 give the order 1, 2, 0; with a count of 2, entries 1 and 2 are used.
+    // Equal keys keep array order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::vector<std::string> chosen;
+    chosen.reserve(order.size());
+    for (std::size_t i : order) chosen.push_back(pool[i]);
+    return chosen;
+}
+
+// How many papers the chosen texts make. The progress dots and the win both go by this number, not
+// by numProposals, which may ask for more papers than there are proposals.
+std::int32_t PaperCount(const std::vector<std::string>& texts) {
+    return static_cast<std::int32_t>(texts.size());
+}
 }  // namespace
 
 void SigningPapersGameView::Describe(Engine::Fields<SigningPapersGameView>& f) {
@@ -46,6 +78,8 @@
         ThrowAuthoringError(*this, "SigningPapersGameView.paperView", "must reference the PaperView to sign");
     if (!progressView)
         ThrowAuthoringError(*this, "SigningPapersGameView.progressView", "must reference the ProgressView");
+    // More papers than there are proposals is accepted: the level then has one paper, and one dot,
+    // per proposal.
     if (numProposals < 1)
         ThrowAuthoringError(*this, "SigningPapersGameView.numProposals", "must be at least 1 paper");
     if (proposals.empty())
@@ -72,23 +106,12 @@
 }
 
 void SigningPapersGameView::InitTexts(const LevelLoaded& message) {
+    // Chosen before the dots are laid out: only the chosen texts tell how many papers there are.
+    texts = ChooseTexts(proposals, numProposals, message.levelVariation);
     textIndex = 0;
-    progressView->SetNumDots(numProposals);
-    // Seeded before the keys are drawn, so the order of entries depends only on the variation and
-    // the number of proposals.
-    Engine::GlobalRandom::InitState(message.levelVariation);
-    std::vector<float> keys(proposals.size());
-    for (float& key : keys) key = Engine::GlobalRandom::value();
-    std::vector<std::size_t> order(proposals.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Keys 0.7, 0.2, 0.5 give the order 1, 2, 0; with numProposals 2, entries 1 and 2 are used.
-    // Equal keys keep array order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    // A pool smaller than numProposals yields one paper per entry; no entry is used twice.
-    order.resize(std::min(order.size(), static_cast<std::size_t>(numProposals)));
-    texts.clear();
-    for (std::size_t i : order) texts.push_back(proposals[i]);
+    // Cleared first, because SetNumDots shows the finished count kept so far on the new dots.
+    progressView->SetNumFinished(textIndex);
+    progressView->SetNumDots(PaperCount(texts));
     if (PaperView* paper = paperView.get(); paper && !texts.empty()) paper->SetText(texts[0]);
 }
 
@@ -116,7 +139,9 @@
     // text's index here. With three texts, the first two calls start a switch and the third wins.
     ++textIndex;
     progressView->SetNumFinished(textIndex);
-    if (textIndex < static_cast<std::int32_t>(texts.size())) {
+    // The same count that InitTexts gives the dots, so the last dot is finished as the level is
+    // won.
+    if (textIndex < PaperCount(texts)) {
         switchTask.Run();
         return;
     }
